When the output of the slow counter test is wrong, the failure says only that records differ somewhere in a block of about 1 MiB, named by its last line. That can be over a hundred thousand records, and a missing or truncated output file gives the same text. Make the failure useful on its own: name the first line that is wrong, show the expected record and what the output has there, and say when the output ends early or cannot be opened. If bytes follow the last record, show how they begin. What passes and what fails must stay as it is.

output_is_saturated_count builds the expected records in memory and compares them with the output about 1 MiB at a time. When a block does not match, why receives "records differ in the block ending at line" and the number of the block's last line. The comparison has both strings in hand at that moment, yet the message keeps nothing of them. The files live in a ScratchDir, which is deleted with its contents, so after a failed run there is probably no output left to inspect.

The first block shows how little the text says. A record is its digits plus four bytes, so the records up to line 115958 are needed to reach 1 << 20 bytes. If the output skips number 5 and has "006\tx\r\n" on the fifth line, the present message is "records differ in the block ending at line 115958". The new message is: line 5: expected "005\tx\r\n", got "006\tx\r\n". That points straight at a skipped number.

Three different faults also share that one text today: a wrong record, an output that stops early, and a file that does not open. For the last one the read yields a count of 0, and the message still talks about differing records. I check is_open right after constructing the stream and report that the output file cannot be opened. The result is false as before, only with a true explanation.

For the other two I add a helper, first_difference, which takes the expected block, the bytes actually read and the line number at which the block starts. std::mismatch finds the first differing byte. Each expected record contains exactly one \n, as its last byte, so counting the \n bytes before that position gives the number of matching records, and adding it to the block's first line gives the line at fault. I report the line and not just the number in the record, because the records past counter_limit all carry 16777216 and the number alone would not identify one of them. The loop therefore has to remember where each block begins, which is the line after the previous block's end.

A short read needs care. got is resized to the expected size before the read, so it can keep bytes of the previous block behind the new ones. I shrink it to gcount straight after the read. Comparing got with expected then covers the length as well, so the separate count check folds into one comparison with the same outcome. It also keeps stale bytes out of the message. If the output is "001\tx\r\n002" and nothing more, the mismatch stops at the end of got, and the message is: line 2: expected "002\tx\r\n", got "002" and the end of the output.

The helper runs only when the strings differ, and got is never longer than expected, so the mismatch position always lies inside expected. The start of the faulty record is never beyond the end of got, which keeps both substr calls valid. I show at most as many bytes of the output as the expected record has. Cutting at the output's own next \n would be the obvious alternative, but an output that lost its line ends could then put most of a megabyte into the failure text.

The alternative of comparing record by record would name the line with no search at all, but it would turn a few large reads into almost seventeen million small ones in a test that is already slow. Searching only after a block has failed leaves the passing path nearly as it is. For printing I use testing::PrintToString from GoogleTest, since raw tabs and carriage returns would garble a terminal, and it escapes them.

The check after the loop gets the same treatment. A stray 0x1A at the end is today reported only as bytes after the last record. Now up to 32 of those bytes are read and printed, so the message ends with "\x1A". A passing run never builds any of these texts, so the existing test pins the unchanged verdict. What deserves checking by hand is the arithmetic at a block's first record, where no \n precedes the difference and the start has to be 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -15,11 +16,35 @@
 // The 84 lines past this one repeat its number, so the last 85 records all carry 16777216.
 constexpr uint32_t counter_limit = 16777216;
 
-// Compares the output with the records the counter must give, reading in blocks.
+// Describes the first record in which the output departs from a block of expected records. got
+// holds the bytes read for that block, perhaps fewer than expected, and must differ from it.
+std::string first_difference(const std::string& expected, const std::string& got, uint32_t first_line) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const size_t position = static_cast<size_t>(differing - expected.begin());
+    // Each expected record has one \n, its last byte, so this counts the records that match.
+    const auto matching = std::count(expected.begin(), differing, '\n');
+    const size_t start = matching == 0 ? 0 : expected.rfind('\n', position - 1) + 1;
+    const size_t length = expected.find('\n', start) + 1 - start;
+    // The output is shown for the length of the expected record, so that one without line ends
+    // does not flood the message.
+    std::string text = "line " + std::to_string(first_line + matching) + ": expected " +
+                       testing::PrintToString(expected.substr(start, length)) + ", got " +
+                       testing::PrintToString(got.substr(start, length));
+    if (position == got.size()) text += " and the end of the output";
+    return text;
+}
+
+// Compares the output with the records the counter must give, reading in blocks. On a mismatch,
+// why says where the output first goes wrong.
 bool output_is_saturated_count(const std::filesystem::path& file, std::string& why) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        why = "the output file cannot be opened";
+        return false;
+    }
     std::string expected;
     std::string got;
+    uint32_t block_start = 1;  // the line of the first record in expected
     for (uint32_t line = 1; line <= total_lines; ++line) {
         const std::string digits = std::to_string(line < counter_limit ? line : counter_limit);
         expected += std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + "\tx\r\n";
@@ -28,17 +53,22 @@
         if (expected.size() >= (1 << 20) || line == total_lines) {
             got.resize(expected.size());
             in.read(got.data(), static_cast<std::streamsize>(got.size()));
-            // After a short read, got may still hold bytes of the previous block, so the count is
-            // checked too. A file that failed to open ends here with a count of 0.
-            if (static_cast<size_t>(in.gcount()) != expected.size() || got != expected) {
-                why = "records differ in the block ending at line " + std::to_string(line);
+            // After a short read, got may still hold bytes of the previous block, so it is cut to
+            // what was read.
+            got.resize(static_cast<size_t>(in.gcount()));
+            if (got != expected) {
+                why = first_difference(expected, got, block_start);
                 return false;
             }
             expected.clear();
+            block_start = line + 1;
         }
     }
     if (in.peek() != std::char_traits<char>::eof()) {
-        why = "the output has bytes after the last record";
+        got.resize(32);  // enough to recognise what follows
+        in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        got.resize(static_cast<size_t>(in.gcount()));
+        why = "the output has bytes after the last record, starting with " + testing::PrintToString(got);
         return false;
     }
     return true;
